The feedback window tests check the outcome when a page cannot be shown for the Send button only. View is clicked only where the open succeeds or there is no page to open, so a fault in how View reports a failure would pass unnoticed. Please cover both buttons in the tests where the desktop refuses the page and where its opener ends in failure. Also check that a refusing desktop was still asked for the full address, and that the result of one click in a window does not affect the next.

The window has two buttons that open a page, Send and View, but its failure tests exercise only one of them. The test that crosses the desktop's answer with the pane's fetch clicks the item keyed Send in every case. The test with an opener that starts and then fails does the same, and it also fixes the path of ReportFeedback.aspx in a local constant and spells out that page's full target in its expectation. View is clicked together with Send in the button test, where the desktop handler reports success.

The consequence is a gap in what the suite can detect. If the handling of a failed open depended on the key, for example by explaining only the form and staying silent for the list, all of these tests would still pass. A worker who clicks View and gets neither a browser window nor a page in the pane needs the same explanation, so both failure tests should run for that button too.

The obstacle is that the facts about each button, namely its key, caption and target, live in a struct local to the button test. The failure tests cannot reach them, so they repeat literals for Send. I move these facts to the top of the anonymous namespace as a small ButtonPage struct with the constants kSend and kView and the array kPages. The button test then loops over kPages, and the other tests refer to the constants by name.

The scripted server keys its answers by the path without the query, while the pane and the desktop receive the target with the query. I therefore give ButtonPage a scriptPath function that returns the part before the question mark. For kView it gives /PlinketWebApp/FeedbackList.aspx, and for kSend it gives exactly the value that the constant named form holds today. Deriving the path means that a test cannot script a 404 for one page and then click the other by mistake.

A parameterised suite would also run the failure tests once per button, but it would change the reported names of those tests and need a printer for the parameter. Nesting a loop over the buttons inside each case loop is possible too, but it would indent two long bodies further for no gain. A page field in the existing Case structs fits the style already used here. The cost is that each combination is written out twice, which stays readable with three and four combinations.

The desktop handler needs a related change. SetUp installs a lambda that records the request and always returns true, and the refusal test replaces it with one that returns the wanted result but records nothing. As a result, that test cannot say whether the desktop was asked for the right page, or asked at all. I let the recorder return a fixture member, desktopOpens, which starts as true. A test that wants a refusal sets the member and keeps the recording.

The default behaviour stays the same, because a test that never touches desktopOpens still sees every open succeed. Google Test builds a new fixture object for each test, so a value of false cannot leak from one test into another. Within a test, opened has to be cleared before each click whose requests are counted; otherwise the second case would compare two addresses with one.

Take the case named "both fail" as an example. Under the present lines the desktop answers false, the configured server is port 1 on the loopback address, Send is clicked, and the test checks for one box. Under the new lines that case also requires the recorded addresses to be exactly one entry, the configured host followed by the target of kSend. The same case then runs for kView, where the expected address ends in FeedbackList.aspx?mode=1&uid=SYS&uname=SYS and one more box must appear.

The checks on the box move into a fixture function, expectExplained, because a second test now needs them. It keeps what is checked today: one more box than before, a text that starts with the fixed heading, a non-empty LastError, and that reason contained in the text. The size check remains an ASSERT so that back() is not read when no box was raised. It now returns from the helper rather than from the test, but the test still fails.

I do not tighten the heading check there to an exact match. The opener test already compares the whole text, heading, newline and reason, and I leave that comparison as it is. The text for an immediate refusal is probably identical, but the present test for that path states only a prefix and a contained reason, so I keep to what it states.

The opener test crosses whether the pane shows the page with whether the opener ends during the fetch or after the click. With the page field it has eight cases instead of four. Each case creates its own DesktopOpener, and each scripted 404 is queued for the page about to be clicked, so one failing fetch uses up one answer. The expected address comes from addressOf, which builds it from the same target that the server's request list is checked against in the button test.

Both failure tests unload the window after every case, so they cannot show whether a window carries something over from an earlier click. That is a realistic risk here, because LastError and the shown page live in the pane and outlast a click. I add a test that keeps one window open for five clicks with different outcomes: a failure on Send, a success on View in the pane, a failure on Send again, Send shown by the desktop alone, and finally a failure on View.

For those five steps the expected boxes are one, none, one, none and one. The second step is the telling one: the previous click left a reason in LastError and the desktop still refuses, so a stale reason would produce a box where none belongs. The third step checks the reverse, because the pane has just shown the fallback body and the failed fetch must replace it. BrowserPane documents that a failed fetch shows an empty page with the reason, so I require only that the text is no longer FEEDBACK and do not pin what stands there instead.

Finally, the comments have to stay true. The opening comment says that the handler reports success, which now holds only by default, and its summary of the cases should mention both buttons and the run of clicks. The comment in SetUp about returning true needs the same correction. These tests should pass with the window as it stands, since the page is the only difference between the buttons that its interface describes; an actual run still has to confirm that for View.

@@ -1,11 +1,12 @@
 /*
  * Tests the feedback manager window against a local scripted page server. The fixture swaps the
- * desktop handler for one that records every open request and reports success, and each test
+ * desktop handler for one that records every open request and reports success by default; each test
  * writes the FEEDBACK section of the configuration file into its own client folder. A button click
  * is expected to hand the form's address to the desktop and to load the same address into the
  * browser pane, and the pane's fetch shows up in the server's request list. Other cases check that
  * a missing or non-http server does nothing, that a box appears only when neither the desktop nor
- * the pane showed the form, the pane's layout on resize, and loading by name.
+ * the pane showed the page of either button, that the outcome of one click does not carry over to
+ * the next, the pane's layout on resize, and loading by name.
  */
 #include "infocenter/frmFeedbackManager.h"
 #include "core/config.h"
@@ -29,6 +30,21 @@
 
 using infocentertest::Str;
 
+// A toolbar button that opens a page: its key, its caption, and the path and query it asks the
+// feedback server for.
+struct ButtonPage {
+    const char* key;
+    const char* caption;
+    const char* target;
+
+    // The target without its query, which is what the server's script goes by.
+    QByteArray scriptPath() const { return QByteArray(target).split('?').front(); }
+};
+
+constexpr ButtonPage kSend = {"Send", "填写反馈单", "/PlinketWebApp/ReportFeedback.aspx?mode=1&uid=SYS&uname=SYS"};
+constexpr ButtonPage kView = {"View", "查看回复", "/PlinketWebApp/FeedbackList.aspx?mode=1&uid=SYS&uname=SYS"};
+constexpr ButtonPage kPages[] = {kSend, kView};
+
 // Every desktop request of a test lands in opened until the test clears it, and the handler that
 // was in place before SetUp is kept in previousDesktop.
 class FeedbackTest : public infocentertest::ClientFolderTest {
@@ -36,11 +52,11 @@
     void SetUp() override
     {
         ClientFolderTest::SetUp();
-        // Returning true makes each open look successful to the window, so in the default setup no
-        // failure box is ever expected.
+        // The answer is desktopOpens, true until a test changes it, so in the default setup each
+        // open looks successful to the window and no failure box is ever expected.
         previousDesktop = ui::SetDesktopHandler([this](const ui::DesktopRequest& request) {
             opened.push_back(request);
-            return true;
+            return desktopOpens;
         });
         // Any target the server has no script for gets this page, whose plain text is FEEDBACK.
         // The button test checks the pane for that text.
@@ -79,8 +95,25 @@
         return addresses;
     }
 
+    // The page's full address on the scripted server.
+    QString addressOf(const ButtonPage& page) const { return server.url(QString::fromLatin1(page.target)); }
+
+    // Exactly one box since the count before, whose text starts with the fixed heading and also
+    // carries the pane's non-empty LastError.
+    void expectExplained(const frmFeedbackManager* window, std::size_t before) const
+    {
+        ASSERT_EQ(messages.messages().size(), before + 1);
+        const QString text = messages.messages().back().text;
+        EXPECT_TRUE(text.startsWith(u"无法显示反馈页面！"_qs)) << Str(text);
+        // The reason the pane met follows.
+        EXPECT_FALSE(window->wbBrowse->LastError().isEmpty());
+        EXPECT_TRUE(text.contains(window->wbBrowse->LastError())) << Str(text);
+    }
+
     ui::DesktopHandler previousDesktop;
     std::vector<ui::DesktopRequest> opened;
+    // What the recording handler answers to every request.
+    bool desktopOpens = true;
 };
 
 // For each key, one click must give exactly one desktop request and one server request for the
@@ -94,28 +127,20 @@
     EXPECT_EQ(Str(window->wbBrowse->LocationURL()), "");
     EXPECT_EQ(Str(window->wbBrowse->View()->toPlainText()), "");
 
-    struct Case {
-        const char* key;
-        const char* caption;
-        const char* target;
-    } cases[] = {
-        {"Send", "填写反馈单", "/PlinketWebApp/ReportFeedback.aspx?mode=1&uid=SYS&uname=SYS"},
-        {"View", "查看回复", "/PlinketWebApp/FeedbackList.aspx?mode=1&uid=SYS&uname=SYS"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const ButtonPage& page : kPages) {
+        SCOPED_TRACE(page.key);
         opened.clear();
         // The server's request list grows across the loop, so the count is taken per case; the +1
         // check then shows that each click fetches exactly once.
         const std::size_t requests = server.requests().size();
-        ui::CommandItem& button = window->tbToolbar->Item(QString::fromLatin1(c.key));
-        EXPECT_EQ(Str(button.Caption()), c.caption);
+        ui::CommandItem& button = window->tbToolbar->Item(QString::fromLatin1(page.key));
+        EXPECT_EQ(Str(button.Caption()), page.caption);
         button.Click();
-        const QString address = server.url(QString::fromLatin1(c.target));
+        const QString address = addressOf(page);
         EXPECT_EQ(openedAddresses(), QStringList{address});
         EXPECT_EQ(window->wbBrowse->LocationURL(), address);
         ASSERT_EQ(server.requests().size(), requests + 1);
-        EXPECT_EQ(server.requests().back().target, QByteArray(c.target));
+        EXPECT_EQ(server.requests().back().target, QByteArray(page.target));
         EXPECT_EQ(Str(window->wbBrowse->View()->toPlainText().trimmed()), "FEEDBACK");
     }
 }
@@ -163,26 +188,29 @@
     EXPECT_EQ(Str(window->wbBrowse->LocationURL()), "");
 }
 
-// Crosses the desktop result with whether the pane's fetch succeeds; a box is expected only when
-// both fail.
+// Crosses the desktop result with whether the pane's fetch succeeds, for each button; a box is
+// expected only when both fail.
 TEST_F(FeedbackTest, a_form_neither_the_desktop_nor_the_pane_can_show_is_explained_to_the_worker)
 {
     struct Case {
         const char* name;
+        ButtonPage page;
         bool desktopOpens;
         bool serverAnswers;
         bool told;
     } cases[] = {
-        {"both fail", false, false, true},
-        {"the desktop shows it", true, false, false},
-        {"the pane shows it", false, true, false},
+        {"both fail", kSend, false, false, true},
+        {"the desktop shows it", kSend, true, false, false},
+        {"the pane shows it", kSend, false, true, false},
+        {"both fail", kView, false, false, true},
+        {"the desktop shows it", kView, true, false, false},
+        {"the pane shows it", kView, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool desktopOpens = c.desktopOpens;
-        // This replaces the recorder for the rest of the test. TearDown still restores the handler
-        // saved before SetUp.
-        ui::SetDesktopHandler([desktopOpens](const ui::DesktopRequest&) { return desktopOpens; });
+        SCOPED_TRACE(c.page.key);
+        opened.clear();
+        desktopOpens = c.desktopOpens;
         // Port 1 refuses every connection.
         const QByteArray host = c.serverAnswers ? server.url(QString()).toUtf8() : QByteArray("http://127.0.0.1:1");
         configure("[FEEDBACK]\r\nSERVER=" + host + "\r\n");
@@ -192,20 +220,59 @@
         if (c.told)
             messages.queueAnswer(ui::MessageAnswer::Ok);
         frmFeedbackManager* window = open();
-        window->tbToolbar->Item(u"Send"_qs).Click();
+        window->tbToolbar->Item(QString::fromLatin1(c.page.key)).Click();
+        // The desktop is asked for the full address whether or not it then opens it.
+        const QString address = QString::fromUtf8(host) + QString::fromLatin1(c.page.target);
+        EXPECT_EQ(openedAddresses(), QStringList{address});
         if (c.told) {
-            // Exactly one box, whose text starts with the fixed heading and also carries the
-            // pane's non-empty LastError.
-            ASSERT_EQ(messages.messages().size(), before + 1);
-            const QString text = messages.messages().back().text;
-            EXPECT_TRUE(text.startsWith(u"无法显示反馈页面！"_qs)) << Str(text);
-            // The reason the pane met follows.
-            EXPECT_FALSE(window->wbBrowse->LastError().isEmpty());
-            EXPECT_TRUE(text.contains(window->wbBrowse->LastError())) << Str(text);
+            expectExplained(window, before);
         } else {
             EXPECT_EQ(messages.messages().size(), before);
         }
         window->Unload();
+    }
+}
+
+// Takes one window through clicks whose outcomes differ. A reason or a page left by one click must
+// not change what the next one tells or shows.
+TEST_F(FeedbackTest, what_one_click_met_does_not_carry_over_to_the_next)
+{
+    struct Step {
+        const char* name;
+        ButtonPage page;
+        bool desktopOpens;
+        bool paneShows;
+    } steps[] = {
+        {"nothing shows the form", kSend, false, false},
+        {"the pane shows the list", kView, false, true},
+        {"nothing shows the form again", kSend, false, false},
+        {"the desktop alone shows the form", kSend, true, false},
+        {"nothing shows the list", kView, false, false},
+    };
+    configure("[FEEDBACK]\r\nSERVER=" + server.url(QString()).toUtf8() + "\r\n");
+    frmFeedbackManager* window = open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        opened.clear();
+        desktopOpens = step.desktopOpens;
+        // A page without a script of its own gets the fallback body.
+        if (!step.paneShows)
+            server.answer(step.page.scriptPath(), {.status = 404, .reason = "Not Found"});
+        const bool told = !step.desktopOpens && !step.paneShows;
+        const std::size_t before = messages.messages().size();
+        if (told)
+            messages.queueAnswer(ui::MessageAnswer::Ok);
+        window->tbToolbar->Item(QString::fromLatin1(step.page.key)).Click();
+        EXPECT_EQ(openedAddresses(), QStringList{addressOf(step.page)});
+        EXPECT_EQ(window->wbBrowse->LastError().isEmpty(), step.paneShows);
+        if (told) {
+            expectExplained(window, before);
+        } else {
+            EXPECT_EQ(messages.messages().size(), before);
+        }
+        // A failed fetch also takes away the page an earlier click showed.
+        const QString shown = window->wbBrowse->View()->toPlainText().trimmed();
+        EXPECT_EQ(shown == u"FEEDBACK"_qs, step.paneShows) << Str(shown);
     }
 }
 
@@ -216,25 +283,29 @@
 TEST_F(FeedbackTest, an_opener_that_ends_in_failure_counts_as_a_desktop_that_shows_nothing)
 {
     // Crosses whether the pane's fetch succeeds with whether the failing opener ends during that
-    // fetch or after the click returns.
+    // fetch or after the click returns, for each button.
     struct Case {
         const char* name;
+        ButtonPage page;
         bool paneShows;
         bool openerEndsDuringFetch;
     } cases[] = {
-        {"the pane shows nothing, the opener ends after it", false, false},
-        {"the pane shows nothing, the opener ends while it fetches", false, true},
-        {"the pane shows it, the opener ends after it", true, false},
-        {"the pane shows it, the opener ends while it fetches", true, true},
+        {"the pane shows nothing, the opener ends after it", kSend, false, false},
+        {"the pane shows nothing, the opener ends while it fetches", kSend, false, true},
+        {"the pane shows it, the opener ends after it", kSend, true, false},
+        {"the pane shows it, the opener ends while it fetches", kSend, true, true},
+        {"the pane shows nothing, the opener ends after it", kView, false, false},
+        {"the pane shows nothing, the opener ends while it fetches", kView, false, true},
+        {"the pane shows it, the opener ends after it", kView, true, false},
+        {"the pane shows it, the opener ends while it fetches", kView, true, true},
     };
-    // The form's path without its query, used to script a 404 for it when the pane must fail.
-    const QByteArray form = "/PlinketWebApp/ReportFeedback.aspx";
     configure("[FEEDBACK]\r\nSERVER=" + server.url(QString()).toUtf8() + "\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.page.key);
         testsupport::DesktopOpener opener(testsupport::DesktopOpener::Kind::FailsWhenLetGo);
         if (!c.paneShows)
-            server.answer(form, {.status = 404, .reason = "Not Found"});
+            server.answer(c.page.scriptPath(), {.status = 404, .reason = "Not Found"});
         // The opener's end is heard before the server answers the pane.
         QMetaObject::Connection duringFetch;
         // The hook fires when the server receives the pane's request. Ending the opener there and
@@ -248,7 +319,7 @@
         if (!c.paneShows)
             messages.queueAnswer(ui::MessageAnswer::Ok);
         frmFeedbackManager* window = open();
-        window->tbToolbar->Item(u"Send"_qs).Click();
+        window->tbToolbar->Item(QString::fromLatin1(c.page.key)).Click();
         // Disconnecting after the click keeps the hook from firing again in later cases; when no
         // connection was made, the empty connection is left as it is.
         QObject::disconnect(duringFetch);
@@ -261,7 +332,7 @@
         }
         // The desktop always receives the full form address, query included, whatever the pane's
         // outcome.
-        EXPECT_EQ(opener.opened(), QStringList{server.url(u"/PlinketWebApp/ReportFeedback.aspx?mode=1&uid=SYS&uname=SYS"_qs)});
+        EXPECT_EQ(opener.opened(), QStringList{addressOf(c.page)});
         // LastError is empty exactly when the pane showed the form.
         EXPECT_EQ(window->wbBrowse->LastError().isEmpty(), c.paneShows);
         if (c.paneShows) {
